The generate figures give a single memory value covering the HTML, XML and spreadsheet lists together, so a rise cannot be traced to the kind of list that caused it. Print a memory figure for each kind as well, and keep generate_rss_mb as the largest.

The present code calls resetPeak() once, then times the html, xml and xlsx generations one after another, and reads VmHWM only after the last of them. That reading is the peak over all three kinds. If the HTML list peaks at 60 MB, the XML list at 58 and the spreadsheet at 75, the output holds only generate_rss_mb at 75. If the HTML list grows to 90, the figure becomes 90, and nothing in the output says which kind moved.

I want the reset and the reading to sit around each kind, so the helper that sets request.kind and request.target is the natural place for both. It can print the time and then the memory for its kind. With the first set of values the output gains html_rss_mb 60, xml_rss_mb 58 and xlsx_rss_mb 75. The reset and the reading both stay outside timeMedian, so they add nothing to the timed work. Running each kind in a fresh process through firstRunMedian would isolate the memory better, but that is meant for work done once per process, and it would need a registered run that takes the kind as its argument.

generate_rss_mb should keep its name and its meaning, because earlier results are probably compared by it. The peak over the whole stretch is the largest of the three separate peaks, so I keep a running maximum and print that last: still 75 in the example. Starting the maximum at -1 means an unreadable status field, where statusKb returns -1, still prints -1/1024 as it does today. One case does differ. When the peak cannot be reset, the code falls back to VmRSS, and generate_rss_mb then becomes the largest of three readings instead of the one taken after the spreadsheet.

Each figure is the resident size of the whole process, so a later kind also counts whatever the process still holds from an earlier one. The new lines appear between the timing lines, so any script that reads the figures by position instead of by name has to be checked. A check of the output should pin down that the three timing names are still there and that generate_rss_mb equals the largest of the three new memory figures.

@@ -9,6 +9,7 @@
 #include "listgenerator.h"
 
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
@@ -37,16 +38,21 @@
     request.version = AppVersion;
     CloseCatalogue();
 
-    const bool peakReset = resetPeak();
-    const auto generate = [&](ListKind kind, const QString &name) {
+    // Each kind's memory is read on its own; generate_rss_mb is the largest of them.
+    double largestMb = -1;
+    const auto generate = [&](ListKind kind, const QString &name, const char *figure, const char *memoryFigure) {
         request.kind = kind;
         request.target = context.folder + u'/' + name;
-        return timeMedian(context.runs, {}, [&] { generateList(request); });
+        const bool peakReset = resetPeak();
+        printFigure(figure, timeMedian(context.runs, {}, [&] { generateList(request); }));
+        const double mb = double(statusKb(peakReset ? "VmHWM" : "VmRSS")) / 1024.0;
+        printFigure(memoryFigure, mb);
+        largestMb = std::max(largestMb, mb);
     };
-    printFigure("html", generate(ListKind::Html, QStringLiteral("list.htm")));
-    printFigure("xml", generate(ListKind::Xml, QStringLiteral("list.xml")));
-    printFigure("xlsx", generate(ListKind::Spreadsheet, QStringLiteral("list.xlsx")));
-    printFigure("generate_rss_mb", double(statusKb(peakReset ? "VmHWM" : "VmRSS")) / 1024.0);
+    generate(ListKind::Html, QStringLiteral("list.htm"), "html", "html_rss_mb");
+    generate(ListKind::Xml, QStringLiteral("list.xml"), "xml", "xml_rss_mb");
+    generate(ListKind::Spreadsheet, QStringLiteral("list.xlsx"), "xlsx", "xlsx_rss_mb");
+    printFigure("generate_rss_mb", largestMb);
 
     QStringList columns;
     for (const ListField &field : request.fields)
